Once both points of a picture are marked, a slightly misplaced one is awkward to correct. A further click is ignored, and on a picture whose points were marked earlier a click always replaces point 1, even when it lands on the marker of point 2. While both markers are shown and no new point 2 is awaited, a click on either marker should move just that point to the clicked pixel, along with its marker and text. The current step, the point being awaited and the buttons should stay as they are. Clicks beside the markers should behave as they do now.

Click currently accepts a point in exactly four situations: Step 1 or 2, combined with PointState 1 or 2. PointState 1 takes point 1 and moves on to 2, while PointState 2 takes point 2 and moves on to 3. Once PointState is 3, no branch matches and the function returns false. A user who sees that the second marker is two pixels off therefore cannot correct it with another click.

The second awkward situation is PointState 1 with FPoint2Set already true for the picture. This is probably what a user gets when returning to a picture that was marked earlier. The branch for PointState 1 does not look at where the click lands. It stores the click as point 1 and then waits for point 2. Someone who clicks on the second marker to shift it loses the good point 1 instead, and has to mark both points again.

The need is the same in both situations: a click on a visible marker should mean that marker. I want this check to run ahead of the four branches, and only when both points of the current picture are marked. The condition is Step 1 or 2, FPoint2Set true for that step, and PointState other than 2. I exclude PointState 2 on purpose. There the user has just given a new point 1 and the next click has to supply point 2, even if it falls on a marker that is still displayed.

For the hit test I compare against the marker positions in Markers rather than the stored coordinates. A hidden marker should not catch clicks, and its Left is presumably far outside the picture, so the position answers both questions at once. Subtracting the marker's Left and Top from the place where a marker for this click would go gives the offset from the old pixel to the new one. Adding half the marker size to that offset tells me whether the click lies inside the marker's own rectangle.

I considered a larger catch area, such as a full marker width in each direction. It would be more forgiving, but it would also capture clicks next to a marker, which are ignored or start a new point 1 today. The rectangle the user sees is the easiest rule to explain and changes the least. One thing still has to be checked: the form must pass on a click that lands on the marker control itself, otherwise the new behaviour cannot be reached from the window.

Take a marker of 17 by 17 pixels, ImageLeft 100 and ImageTop 50, with point 1 at (40, 60) and point 2 at (200, 120). Integer division makes half the marker 8, so the second marker stands at Left 292 and Top 162. Now a click arrives at (203, 118) in PointState 3. The present code returns false and everything stays put. With the change the offset is 3 and -2, which is column 11 and row 6 of the marker, so the click hits. Point 2 becomes (203, 118), its text reads "203 x 118", its marker moves to Left 295 and Top 160, and the function returns true.

The same click in PointState 1, with both points marked and both markers displayed, shows the other half of the problem. Today point 1 turns into (203, 118) and PointState becomes 2. Afterwards point 2 becomes (203, 118), point 1 stays at (40, 60) and PointState stays 1. A later click away from both markers still begins again with point 1, exactly as before.

Two markers can overlap when the points lie close together, so a fixed order of testing could pick the wrong one. I let the smaller squared distance decide. With points at (40, 60) and (50, 60), a click at (44, 60) hits both markers. The squared distances are 16 and 36, so point 1 moves. At (45, 60) both distances are 25, and I let point 2 win the tie. That also gives a clear answer when both points share one pixel, because point 2 can then be moved away from point 1.

A move needs the same work as a first marking: store the coordinates, place the marker and write the text. The four branches each spell that out for their own point. Adding further copies for the moves would leave more places to keep in step, so I put the work into a local setPoint lambda and call it from the branches too. It relies on the TAssistentPoint values alternating between point 1 and point 2, picture by picture. The branches keep their own handling of PointState, FPoint2Set and the buttons, so a first marking gives the same result as before.

I prefer lambdas to new member functions because the work belongs to Click alone and needs its parameters, and this way the class declaration is not touched. The rectangle and distance arithmetic needs no object state, so it becomes a small function in an unnamed namespace that takes plain integers. It returns -1 for a miss, which cannot be confused with a squared distance.

Callers notice one difference in the return value. A click on a marker in PointState 3 now returns true where it used to return false, even when it hits the very pixel already stored and so changes nothing. That seems right, because true already means that the click was taken as a point. A double click while marking point 2 is harmless, since the second click simply stores the same pixel again.

Tests should cover a move of each point in PointState 3 for both steps, checking the coordinates, marker, text, PointState and all three buttons, and that the other point is untouched. They should also pin down a move of either point in PointState 1 with both markers displayed, the overlap and the tie, and a click in PointState 2 that lands on a marker and still sets point 2. The edges of the rectangle deserve exact values: with a 17 pixel marker, offsets of -8 and 8 hit, while -9 and 9 miss. In PointState 3 a miss has to keep returning false.

@@ -1,6 +1,20 @@
 #include "overlay/assistent_logic.h"
 
 namespace overlay {
+
+namespace {
+
+// The squared distance of a click from the pixel a marker stands on, or -1 when the click does
+// not land on the marker. DX and DY lead from that pixel to the click.
+int DistanceOnMarker(int DX, int DY, int MarkerWidth, int MarkerHeight) {
+  // Halved as in PlaceMarker, so that exactly the marker's own area counts.
+  const int column = DX + MarkerWidth / 2;
+  const int row = DY + MarkerHeight / 2;
+  if (column < 0 || column >= MarkerWidth || row < 0 || row >= MarkerHeight) return -1;
+  return DX * DX + DY * DY;
+}
+
+}  // namespace
 
 TAssistentLogic::TAssistentLogic() {
   // The markers' places in the form (I1P1, I1P2, I2P1, I2P2); creation hides them at once, the
@@ -51,43 +65,65 @@
 bool TAssistentLogic::Click(int X, int Y, int MarkerWidth, int MarkerHeight, int ImageLeft,
                             int ImageTop) {
   const TMarkerGeometry geometry{MarkerWidth, MarkerHeight, ImageLeft, ImageTop};
+  // Stores the click as the given point; its marker and its edit follow.
+  const auto setPoint = [&](TAssistentPoint Point) {
+    const int number = Point % 2;  // I1P1, I1P2, I2P1, I2P2: 0 is point 1, 1 is point 2
+    if (Point == apImage1Point1 || Point == apImage1Point2) {
+      X1[number] = X;
+      Y1[number] = Y;
+    } else {
+      X2[number] = X;
+      Y2[number] = Y;
+    }
+    PlaceMarker(Point, X, Y, geometry);
+    Edits[Point] = PointText(X, Y);
+  };
+  const auto distanceTo = [&](TAssistentPoint Point) {
+    return DistanceOnMarker(ImageLeft + X - MarkerWidth / 2 - Markers[Point].Left,
+                            ImageTop + Y - MarkerHeight / 2 - Markers[Point].Top, MarkerWidth,
+                            MarkerHeight);
+  };
+  // With both points of the picture marked, a click on a marker moves that point alone; the
+  // step, the point state and the buttons stay. Where the markers overlap, the nearer one moves.
+  if ((Step == 1 || Step == 2) && PointState != 2 && FPoint2Set[Step - 1]) {
+    const TAssistentPoint point1 = Step == 1 ? apImage1Point1 : apImage2Point1;
+    const TAssistentPoint point2 = Step == 1 ? apImage1Point2 : apImage2Point2;
+    const int distance1 = distanceTo(point1);
+    const int distance2 = distanceTo(point2);
+    if (distance2 >= 0 && (distance1 < 0 || distance2 <= distance1)) {
+      setPoint(point2);
+      return true;
+    }
+    if (distance1 >= 0) {
+      setPoint(point1);
+      return true;
+    }
+  }
   // Point 2 is tested before point 1, so that one click makes one transition only.
   if (Step == 1 && PointState == 2) {
-    X1[1] = X;
-    Y1[1] = Y;
+    setPoint(apImage1Point2);
     PointState = 3;
     FPoint2Set[0] = true;
-    PlaceMarker(apImage1Point2, X, Y, geometry);
-    Edits[apImage1Point2] = PointText(X, Y);
     ButtonBackEnabled = false;
     ButtonForwEnabled = true;
     return true;
   }
   if (Step == 1 && PointState == 1) {
-    X1[0] = X;
-    Y1[0] = Y;
+    setPoint(apImage1Point1);
     PointState = 2;
-    PlaceMarker(apImage1Point1, X, Y, geometry);
-    Edits[apImage1Point1] = PointText(X, Y);
     return true;
   }
   if (Step == 2 && PointState == 2) {
-    X2[1] = X;
-    Y2[1] = Y;
+    setPoint(apImage2Point2);
     PointState = 3;
     FPoint2Set[1] = true;
-    PlaceMarker(apImage2Point2, X, Y, geometry);
-    Edits[apImage2Point2] = PointText(X, Y);
     ButtonBackEnabled = true;
     ButtonOkEnabled = true;
     return true;
   }
   if (Step == 2 && PointState == 1) {
-    X2[0] = X;
-    Y2[0] = Y;
+    setPoint(apImage2Point1);
     PointState = 2;
-    PlaceMarker(apImage2Point1, X, Y, geometry);
-    Edits[apImage2Point1] = PointText(X, Y);
     return true;
   }
   return false;
